When a mounted route table is put into its VRF's adapter, the only part of its identity that is checked is the application. A table that belongs to a different VRF or address family is accepted under the listed key, and its routes then appear in the wrong VRF. Such a table should be refused with a warning that says what differs, just as a table of another application is refused today.

doAddTable looks up the entity at the path built from the listed key, casts it to Vash::Multicast::Fib::Status and compares status->app() with table.app. If those agree, the table goes straight into the adapter that vrfAdapterIs returns for table.vrf. The key also carries a VRF, and the directory has its own address family, but neither is compared with what the table says of itself. The table does record both, through vrfName() and af(), so the information is there and simply goes unused.

This matters because an adapter is the view of one VRF and one address family over the tables of several applications, and it decides which application holds the best route for a key. A foreign table in that view does more than add stray routes: it can win over the proper route of a less preferred application. The writer fills in the listing and the table separately, so nothing in doAddTable guarantees that they agree.

Suppose the listing names VRF red with application pim in an IPv4 directory, and the entity at that path is a pim table whose vrfName() is blue. Today the application matches, so the adapter of red receives the table of blue without any message. With the new check, the VRF comparison fails, a warning gives the path and the name blue, and doAddTable returns before it changes mfibVrfDir_. If the entity is instead a pim table of red whose af() is IPv6, today it is accepted as well; now it is refused with a warning that the table is of another address family. A pim table of red in IPv4 passes all three comparisons and is added as before.

I put the comparisons into a small file-local function, because the table, the listed key, the family and the path are all it needs, and doAddTable then keeps its simple shape of look up, check, add. One combined condition under the present message would be shorter, but "No route table of pim" would mislead when a pim table is there and merely belongs to blue. So the application mismatch and the missing entity keep their present text, and the two new cases get their own. For the family I only say that it differs, since the path already tells which family was expected. Unmounting a refused table would be a larger change: the existing rule is that the mount stays in place, and I keep it for the new cases too.

The checks must run before vrfAdapterIs, because that call makes an adapter when the VRF has none, and a refused table must not leave an empty adapter behind. Refusal also does not withdraw a table that the adapter already holds for the same application, which is how an application mismatch behaves now. A test should list a key, place a table of another VRF at its path and expect no adapter for the listed VRF, then do the same with a table of the other family. It should also confirm that a fully matching table still reaches its adapter, and that a wrong application still gives the old warning.

@@ -19,6 +19,30 @@
 using Routing::Multicast::Fib::MfibDir;
 using Routing::Multicast::Fib::MfibTableKey;
 using Routing::Multicast::Fib::MfibVrfDir;
+
+namespace {
+
+// Whether `status` is the table that `table` names in the family `af`. The listing and the table
+// are written separately, so every part of the key is compared with what the table says of
+// itself; the first part that differs is traced.
+bool tableMatches(const Vash::Multicast::Fib::Status& status, const MfibTableKey& table,
+                  Lanx::AddressFamily af, const std::string& path) {
+  if (status.app() != table.app) {
+    VEK_TRACE(warn, "No route table of {} at {}", table.app, path);
+    return false;
+  }
+  if (status.vrfName() != table.vrf) {
+    VEK_TRACE(warn, "Route table at {} is of VRF {}", path, std::string(status.vrfName().view()));
+    return false;
+  }
+  if (status.af() != af) {
+    VEK_TRACE(warn, "Route table at {} is of another address family", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MfibDirSm::MfibDirSm(Lumo::Ptr<MfibDir const> mfibDir, Lumo::Ptr<MfibVrfDir> mfibVrfDir,
                      Lumo::Ptr<Cordex::EntityManager> entityManager)
@@ -77,11 +101,13 @@
 void MfibDirSm::doAddTable(const MfibTableKey& table) {
   const std::string path = tablePath(table);
   auto status = Lumo::ptrCast<Vash::Multicast::Fib::Status>(sharedMem_->getEntity(path));
-  // A missing entity, or one of another app, is only traced; the mount stays in place.
-  if (!status || status->app() != table.app) {
+  // A missing entity, or one of another app, VRF or family, is only traced; the mount stays in
+  // place. Both checks come before vrfAdapterIs, so a refused table leaves no empty adapter.
+  if (!status) {
     VEK_TRACE(warn, "No route table of {} at {}", table.app, path);
     return;
   }
+  if (!tableMatches(*status, table, mfibVrfDir_->af(), path)) return;
   mfibVrfDir_->vrfAdapterIs(table.vrf)->mfibVashIs(table.app, status);
 }
 
